Marking a word in the terminal panel takes a careful drag from its first character to its last, because a double-click does no more than a plain click. A left double-click, without Shift, on a run of two or more non-blank characters should mark that run on its line, so an operator can pick out a value or a command quickly. Double-clicking a blank cell should stay a plain click.

The panel has no separate handling for double-clicks. QWidget's default double-click handler forwards the event to mousePressEvent, and that function does not look at the event type: after the left-button check it hands the cell under the pointer to marking_.press with the Shift state. In TerminalMarking a press without extend only sets the anchor and marks nothing, so the second press of a double-click just starts an empty block again. The event type is still MouseButtonDblClick when it arrives, so mousePressEvent can tell the two cases apart.

I handle it there rather than in a new event handler, because overriding mouseDoubleClickEvent would need a declaration in the class, and the existing path already receives the event. The marking itself needs nothing new either: a press on the first cell of the run followed by a drag to its last cell describes the same block an operator would drag by hand. Both calls return lines to repaint, and both results go through updateLines, so the highlight of an earlier block is refreshed too. I then call marking_.release() at once. Otherwise a small pointer movement before the button comes up would probably drag the block's end back to the cell under the pointer.

A word here is a run of cells that are not TerminalScreen::Blank. Splitting at punctuation would break up device paths, numbers with a decimal point and modem commands, which are the things worth copying from a serial line. I read the run from shown_, the page as painted, because placeAt also counts its line from shownScroll_, so the operator gets the word they clicked on. The search covers the full TerminalScreen::Columns of the line rather than the columns in view, so a word that runs past the panel's right edge is marked whole.

Take a line that starts with "AT+CSQ OK" and a double-click on the plus sign in column 2. Today the press puts the anchor at column 2 and no cell is marked. With the change the run is columns 0 to 5, the press goes to column 0, the drag to column 5, and "AT+CSQ" is marked. Releasing the left button with a block marked already puts its text in the X primary selection, so the word should be ready to paste without further work. A double-click on the space in column 6 finds no run and falls through to the same press as today.

A run of a single cell also falls through, because press and drag would then name the same cell, and whether TerminalMarking treats that as a block would still have to be checked. A double-click with Shift keeps extending the block as it does now. A test should feed a line, double-click inside a word and check markedText(), then cover a blank cell, a word that ends in the last column, and a pointer move before the release.

@@ -355,6 +355,29 @@
 
 // ---- Marking and copying ---------------------------------------------------------------------
 
+namespace {
+
+// The first and last column of the run of non-blank cells around `column`; nothing when that
+// cell is blank or stands alone.
+std::optional<std::pair<int, int>> wordAround(const TerminalScreen::Line& line, int column) {
+    const auto blankAt = [&line](int at) {
+        return line[static_cast<std::size_t>(at)] == TerminalScreen::Blank;
+    };
+    if (blankAt(column))
+        return std::nullopt;
+    int first = column;
+    while (first > 0 && !blankAt(first - 1))
+        --first;
+    int last = column;
+    while (last < TerminalScreen::Columns - 1 && !blankAt(last + 1))
+        ++last;
+    if (first == last)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+} // namespace
+
 TerminalPlace TApdTerminal::placeAt(const QPoint& point) const {
     const int row = std::clamp(point.y() / cell_.height(), 0, rowsInView() - 1);
     const int column = std::clamp(point.x() / cell_.width(), 0, std::max(0, columnsInView() - 1));
@@ -366,8 +389,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    updateLines(marking_.press(placeAt(event->position().toPoint()),
-                               event->modifiers().testFlag(Qt::ShiftModifier)));
+    const TerminalPlace place = placeAt(event->position().toPoint());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget hands a double-click on to this function: it marks the word under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick && !extend) {
+        const auto row = std::min<std::uint64_t>(place.line - shownScroll_, PageHeight - 1);
+        if (const auto word = wordAround(shown_[static_cast<std::size_t>(row)], place.column)) {
+            updateLines(marking_.press({place.line, word->first}, false));
+            updateLines(marking_.drag({place.line, word->second}));
+            marking_.release(); // the word stays whole if the pointer moves before the release
+            return;
+        }
+    }
+    updateLines(marking_.press(place, extend));
 }
 
 void TApdTerminal::mouseMoveEvent(QMouseEvent* event) {
